Seven event searches in `CMidiMeasure` each spell out their own walk over the event list: `FindEventById`, `FindLastEventBefore`, `FindFirstEventFrom`, `FindLastBefore`, `FindFirstAtOrAfter`, `FindNextEvent` and `FindPrevEvent`. The last two are the same function written once per direction. The two "last" searches also keep testing events up to the end of the list and overwrite their answer on the way. Please bring these searches down to one shared way of walking the list, so that each shows just its condition and direction. Each search must return the same event as today, including null when nothing fits.

The seven searches answer the same kind of question: which event, first or last in list order, meets a condition. Today each one writes the walk itself. `FindEventById`, `FindFirstEventFrom` and `FindFirstAtOrAfter` loop forward and return at the first hit. `FindLastEventBefore` and `FindLastBefore` also loop forward, but they store every hit in `found` and return whatever is left there at the end. `FindNextEvent` and `FindPrevEvent` use `std::find_if` instead.

The clearest duplication is between `FindNextEvent` and `FindPrevEvent`. Both start at one end of the list, optionally look up a given event with `std::find`, return null if it is missing, step past it, and then search for a match of status and key. The only real difference is `begin` and `end` against `rbegin` and `rend`. A correction to the rule for a missing start event has to be made twice, and nothing reminds the reader of that.

The two "last" searches have a smaller weakness. Their loop does not say that it wants the last hit; the reader has to notice that `found` is overwritten and that there is no early return. They also test every event, even when the answer stands near the end of the list. Walking backwards and stopping at the first hit states the intention directly.

I therefore want one small template in the anonymous namespace, `FirstThat`, which takes two iterators and a test and returns the first event that passes, or null. Given reverse iterators, it returns the last passing event of the list. On top of it goes `FirstMatchAfter`, which holds the optional start event and the `Matches` condition that the next and previous searches share. Both belong beside `Matches`, because they are details of this source file and the class needs no new declaration.

I considered a single function with a direction flag, but it would have to branch inside on the iterator type or walk by index. The iterators already express the direction, and `FindPrevEvent` already uses reverse iterators. I also considered a binary search for the tick conditions. It does not fit: `FindLastBefore` and `FindFirstAtOrAfter` can compare play ticks, and the list is probably not ordered by play tick in the usual case. The searches with a status and key would still need a linear walk for the match. A linear walk with a test is right for all of them.

Reversing the walk must not change the answer, so I check that first. The present loop in `FindLastEventBefore` keeps the hit with the highest position in the list. A walk from the back stops at the hit with the highest position. These are the same event, whatever the order of the ticks, because neither version assumes that the ticks rise. The tests only read the event's tick, status and sub-key, so it does not matter that some events are no longer tested.

Take a list of four notes at ticks 0, 240, 240 and 480, and call `FindLastEventBefore(480, kMidiNoteOn, -1)`. The present loop sets `found` to the first, second and third note in turn, rejects the fourth, and returns the third. The new walk rejects the note at 480, accepts the third note and returns it at once. With a tick of 0 instead, the present loop never sets `found` and returns null; the new walk reaches `rend` and returns null too.

Play time is the case where order could mislead. Suppose the four events have play ticks 0, 250, 230 and 480 in list order, and `FindLastBefore(245, true)` is called. The present loop accepts the first event, rejects 250, accepts 230 and rejects 480, so it returns the third event. From the back, 480 fails and 230 passes, so the third event comes back again. For `FindFirstAtOrAfter(245, true)` both versions walk forward and return the second event, with play tick 250.

For the next and previous searches the rules around the start event stay as they are. With a null start, the search begins at the first or the last event. With a start event in the list, that event itself is skipped, even if it matches. With a start event that is not in the list, the result is null rather than a search from the end. If the start event is the final one in the walking direction, stepping past it gives an empty range and the result is null.

The calls to `Settle` stay where they are, ahead of the iterators. This matters because settling sorts the list, and the walk must start from the sorted order. `FindEventById` has no such call today and needs none, since it looks for an id and not for a position. `MidiAtomOperation.cpp` uses it to resolve an event from stored ids, and it gets the same event as before. I keep the parameter of its test a non-const pointer, so the call to `GetId` happens on the same type as now.

`FindNoteAt` stays as it is. It returns a `CMidiNote` rather than a plain event, so routing it through `FirstThat` would probably need a second cast of the result and would save little. The public signatures do not change, and no caller has to be touched. `<algorithm>` already provides everything the templates use.

A test should pin down the results rather than the direction of the walk. Two events at one tick show that the "last" searches return the later one and the "first" searches the earlier one. Play ticks that run against the list order cover the play-time variants. For the next and previous searches I would check a null start, a start event that matches by itself, a start event held by another measure, and a key of -1 beside a specific controller or meta type.

@@ -42,6 +42,27 @@
   return event->GetStatusField() == status && (key < 0 || SubKey(event) == key);
 }
 
+// The first event of the range that passes the test; null when none does.
+// Over reverse iterators that is the last such event of the list.
+template <class TIterator, class TTest>
+CMidiTrackEvent* FirstThat(TIterator from, TIterator end, TTest test) {
+  const auto found = std::find_if(from, end, test);
+  return found == end ? nullptr : *found;
+}
+
+// The first match of the range after the event, or from the range's start
+// for null; null when the range does not hold the event.
+template <class TIterator>
+CMidiTrackEvent* FirstMatchAfter(TIterator from, TIterator end, const CMidiTrackEvent* event, int32_t status,
+                                 int32_t key) {
+  if (event) {
+    from = std::find(from, end, event);
+    if (from == end) return nullptr;
+    ++from;
+  }
+  return FirstThat(from, end, [&](const CMidiTrackEvent* e) { return Matches(e, status, key); });
+}
+
 int32_t TimeOf(const CMidiTrackEvent* event, bool playTime) {
   return playTime ? event->GetPlayTick() : event->GetTick();
 }
@@ -436,10 +457,7 @@
 }
 
 CMidiTrackEvent* CMidiMeasure::FindEventById(uint32_t id) const {
-  for (CMidiTrackEvent* event : m_events) {
-    if (event->GetId() == id) return event;
-  }
-  return nullptr;
+  return FirstThat(m_events.begin(), m_events.end(), [id](CMidiTrackEvent* e) { return e->GetId() == id; });
 }
 
 CMidiNote* CMidiMeasure::FindNoteAt(int32_t tick, int32_t pitch) const {
@@ -454,36 +472,30 @@
 
 CMidiTrackEvent* CMidiMeasure::FindLastEventBefore(int32_t tick, int32_t status, int32_t key) const {
   Settle();
-  CMidiTrackEvent* found = nullptr;
-  for (CMidiTrackEvent* event : m_events) {
-    if (event->GetTick() < tick && Matches(event, status, key)) found = event;
-  }
-  return found;
+  return FirstThat(m_events.rbegin(), m_events.rend(), [&](const CMidiTrackEvent* e) {
+    return e->GetTick() < tick && Matches(e, status, key);
+  });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindFirstEventFrom(int32_t tick, int32_t status, int32_t key) const {
   Settle();
-  for (CMidiTrackEvent* event : m_events) {
-    if (event->GetTick() >= tick && Matches(event, status, key)) return event;
-  }
-  return nullptr;
+  return FirstThat(m_events.begin(), m_events.end(), [&](const CMidiTrackEvent* e) {
+    return e->GetTick() >= tick && Matches(e, status, key);
+  });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindLastBefore(int32_t tick, bool playTime) const {
   Settle();
-  CMidiTrackEvent* found = nullptr;
-  for (CMidiTrackEvent* event : m_events) {
-    if (TimeOf(event, playTime) < tick) found = event;
-  }
-  return found;
+  return FirstThat(m_events.rbegin(), m_events.rend(), [&](const CMidiTrackEvent* e) {
+    return TimeOf(e, playTime) < tick;
+  });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindFirstAtOrAfter(int32_t tick, bool playTime) const {
   Settle();
-  for (CMidiTrackEvent* event : m_events) {
-    if (TimeOf(event, playTime) >= tick) return event;
-  }
-  return nullptr;
+  return FirstThat(m_events.begin(), m_events.end(), [&](const CMidiTrackEvent* e) {
+    return TimeOf(e, playTime) >= tick;
+  });
 }
 
 CMidiTrackEvent* CMidiMeasure::GetNextEvent(const CMidiTrackEvent* event) const {
@@ -502,26 +514,12 @@
 
 CMidiTrackEvent* CMidiMeasure::FindNextEvent(const CMidiTrackEvent* after, int32_t status, int32_t key) const {
   Settle();
-  auto it = m_events.begin();
-  if (after) {
-    it = std::find(m_events.begin(), m_events.end(), after);
-    if (it == m_events.end()) return nullptr;
-    ++it;
-  }
-  const auto found = std::find_if(it, m_events.end(), [&](const CMidiTrackEvent* e) { return Matches(e, status, key); });
-  return found == m_events.end() ? nullptr : *found;
+  return FirstMatchAfter(m_events.begin(), m_events.end(), after, status, key);
 }
 
 CMidiTrackEvent* CMidiMeasure::FindPrevEvent(const CMidiTrackEvent* before, int32_t status, int32_t key) const {
   Settle();
-  auto it = m_events.rbegin();
-  if (before) {
-    it = std::find(m_events.rbegin(), m_events.rend(), before);
-    if (it == m_events.rend()) return nullptr;
-    ++it;
-  }
-  const auto found = std::find_if(it, m_events.rend(), [&](const CMidiTrackEvent* e) { return Matches(e, status, key); });
-  return found == m_events.rend() ? nullptr : *found;
+  return FirstMatchAfter(m_events.rbegin(), m_events.rend(), before, status, key);
 }
 
 bool CMidiMeasure::HasMark() const {
